The opening comment of the exit dialog tests says they cover what Esc and clicks do with the backup box ticked or not. In fact, both picture clicks are tried only with an unticked box, and no case clears a ticked box again. Please test every way of answering that is already covered with the box untouched, ticked, and ticked then cleared. The hover checks should also account for all four pictures at every step and say which ones show when they fail. Leaving either picture should be checked over both background points. Keep every existing check.

The opening comment promises that the cases cover what Esc and clicks do with the backup box ticked or not. The cases themselves deliver half of that. Esc is tried once with the box unticked and once with it ticked. The click on the lit confirm picture is tried only with the box as it starts, and the cancel case goes straight to `C1` and `C2` without touching the box.

The gap matters because the box decides between two very different outcomes. Unticked, confirming ends the program. Ticked, it asks the navigator for `openBackup` and only hides the dialog. If a click on the picture ignored the box, a user who asked for a backup would lose the program without getting one, and the present cases would still pass.

Here is that input with its values. Today `clickOnTheLitConfirmPictureConfirms` moves over `k1`, clicks `k2` and expects `quits` to be 1, always with an unticked box. With the box ticked first, the right outcome is `quits` at 0 and `calls` holding the single entry `openBackup`. A dialog that quits anyway gives 1 where the new row expects 0, so the fault shows up at once.

The Esc cases are also less even than they look. The unticked one sends the key to the dialog, while the ticked one sends it to `Check1`. Two things vary together there, the receiver of the key and the state of the box, so neither receiver is tried in both states. I want both receivers to go through the same states.

I add a third state, ticked and then cleared. Reading the box at the moment of confirming gives the unticked outcome after two clicks. Code that merely remembered that the box had once been clicked would still open the backup window. None of the present cases can tell these two behaviours apart, and the extra row costs almost nothing.

Qt Test's data tables suit this well. Three rows hold the number of clicks on the box and whether it should be ticked afterwards: 0 and false, 1 and true, 2 and false. `addBoxStates` fills the table, and each way of answering has a data function that calls it. Since `init` and `cleanup` run for every row, each row gets a fresh folder and dialog, so the quit count and the recorded calls start clean.

I considered one table that also carries the way of answering, such as a text saying Esc or click. That would need a dispatch on that text inside the test body, and the reader would have to follow it to see what actually happens. Separate cases for Esc in the dialog, Esc in the box and the picture click keep each action in plain sight, and the row name in a failure gives the state of the box.

The shared outcome goes into `checkConfirmed`. For an unticked row it expects one quit and no navigator calls. For a ticked row it expects no quit, the one `openBackup` call, a dialog that still exists and a dialog that is not visible. These are the checks the two Esc cases make now, so nothing is loosened. The picture click gains the check on navigator calls that it lacks today.

`clickBox` performs the clicks and then compares `isChecked()` with the row. That keeps the present check that a click really ticks the box, and extends it to clearing. A failed `QCOMPARE` in a helper returns only from the helper, so the calling case would carry on. The case is still marked as failed and the first message names the box, so I accept that rather than adding a test for failure after every call.

Cancelling should not depend on the box at all. The navigator's interface describes `exitCancelled` as the dialog being cancelled, with a fresh main window to follow, and it attaches no condition about a backup. I therefore run the cancel case over the same three rows with its expectations unchanged. If a ticked box ever turned cancelling into an `openBackup` request, the comparison of `calls` would catch it.

The hover checks have a different weakness. They join visibility tests with `&&` inside `QVERIFY`, so a failure prints the expression but not which picture was wrong. They are incomplete as well. After the pointer moves onto `C1`, the case checks that `C2` shows, that `C1` does not and that `k1` shows, but it never asks about `k2`.

Take that step with a fault in which `k2` is left visible along with `k1`. The present lines pass, because `C2` and `k1` are visible and `C1` is not. The helper `shownPictures` returns the names of the visible pictures in a fixed order, so it gives `k1 k2 C2` where `k1 C2` is expected. `QCOMPARE` then prints both texts, and the stray picture is obvious from the message. The starting layout uses the same comparison, with `k1 C1` as the plain state.

The present hover path leaves the confirm picture over the gap and the cancel picture over the top of the background. I keep that path in its order and follow it with the reverse pairing, so each picture is left over both points. I do not assert what happens when the pointer jumps from one picture straight to the other, because the existing checks do not settle that behaviour and a guess has no place in a test.

The work stays within the tests and asks nothing new of the dialog. I expect every row to pass, because Esc and the picture click probably both end in the dialog's `confirm()` slot, and the file has yet to be run to confirm it. The opening comment also needs rewording, so that it names the three box states that the confirming and cancelling cases go through.

@@ -3,8 +3,8 @@
  * navigator fakes record quits and window requests. Each case opens a fresh dialog that deletes
  * itself on close. A QPointer watches it, so a case can tell a closed dialog from a hidden one.
  * The cases cover the starting layout in twips, the picture pairs that swap as the pointer moves,
- * what Esc and clicks do with the backup box ticked or not, and the timers that alternate the
- * captions.
+ * what Esc and clicks on the pictures do with the backup box untouched, ticked, and ticked and
+ * cleared again, and the timers that alternate the captions.
  */
 #include "backup/exitpro.h"
 #include "TestProgramFolder.h"
@@ -38,6 +38,16 @@
         return widget;
     }
     bool visible(const char* name) { return child(name)->isVisible(); }
+    // The names of the pictures that show now, in a fixed order: "k1 C1" when both are plain.
+    QString shownPictures()
+    {
+        QStringList shown;
+        for (const char* name : {"k1", "k2", "C1", "C2"}) {
+            if (visible(name))
+                shown << QLatin1String(name);
+        }
+        return shown.join(u' ');
+    }
     // A pointer move as the window system delivers it: to the widget under the pointer, with no
     // button held. (QTest::mouseMove moves the desktop's cursor, which the offscreen platform
     // does not follow.)
@@ -52,6 +62,40 @@
     // Sends the move to the picture itself at its centre, so the dialog's hover handling sees the
     // pointer on that widget.
     void pointAtCentreOf(const char* name) { moveOver(child(name), child(name)->rect().center()); }
+
+    // The rows of every case that answers the dialog: how often the backup box is clicked first,
+    // and whether that leaves it ticked.
+    static void addBoxStates()
+    {
+        QTest::addColumn<int>("boxClicks");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("untouched") << 0 << false;
+        QTest::newRow("ticked") << 1 << true;
+        QTest::newRow("ticked and cleared again") << 2 << false;
+    }
+    // Brings the box into the state of the current row.
+    void clickBox()
+    {
+        QFETCH(int, boxClicks);
+        QFETCH(bool, ticked);
+        for (int i = 0; i < boxClicks; ++i)
+            QTest::mouseClick(child<QCheckBox>("Check1"), Qt::LeftButton);
+        QCOMPARE(child<QCheckBox>("Check1")->isChecked(), ticked);
+    }
+    // Confirming quits once and asks the navigator for nothing, or with the box ticked opens the
+    // backup window instead.
+    void checkConfirmed()
+    {
+        QFETCH(bool, ticked);
+        const QStringList calls = ticked ? QStringList{QStringLiteral("openBackup")} : QStringList();
+        QCOMPARE(m_folder->navigator.calls, calls);
+        QCOMPARE(m_folder->desktop.quits, ticked ? 0 : 1);
+        if (ticked) {
+            // The QPointer is still set, so the dialog was hidden, not deleted.
+            QVERIFY(m_dialog);
+            QVERIFY(!m_dialog->isVisible());
+        }
+    }
 
 private slots:
     void init()
@@ -84,8 +128,7 @@
         QCOMPARE(box->font().pointSizeF(), 12.0);
         // k1 and k2, the plain and lit confirm pictures, share one rectangle, so hovering only
         // changes which of them is visible. C1 is the plain cancel picture to their left.
-        QVERIFY(visible("k1") && visible("C1"));
-        QVERIFY(!visible("k2") && !visible("C2"));
+        QCOMPARE(shownPictures(), QStringLiteral("k1 C1"));
         QCOMPARE(child("k1")->geometry(), twipsRect(2460, 2220, 1440, 525));
         QCOMPARE(child("k2")->geometry(), twipsRect(2460, 2220, 1440, 525));
         QCOMPARE(child("C1")->geometry(), twipsRect(360, 2220, 1440, 525));
@@ -107,49 +150,57 @@
     {
         // Over k1 the lit confirm picture shows while cancel stays plain.
         pointAtCentreOf("k1");
-        QVERIFY(visible("k2") && !visible("k1"));
-        QVERIFY(visible("C1") && !visible("C2"));
+        QCOMPARE(shownPictures(), QStringLiteral("k2 C1"));
         pointAt(2100, 2480); // the gap between the two buttons
-        QVERIFY(visible("k1") && visible("C1") && !visible("k2") && !visible("C2"));
+        QCOMPARE(shownPictures(), QStringLiteral("k1 C1"));
         pointAtCentreOf("C1");
-        QVERIFY(visible("C2") && !visible("C1"));
-        QVERIFY(visible("k1"));
+        QCOMPARE(shownPictures(), QStringLiteral("k1 C2"));
         // A point near the top of the background, away from both pictures, turns both back to
         // plain.
         pointAt(2100, 120);
-        QVERIFY(visible("k1") && visible("C1") && !visible("k2") && !visible("C2"));
-    }
-
-    void escapeEndsTheProgramWhenNoBackupIsAsked()
-    {
-        // With the box unticked, Esc quits once and asks the navigator for nothing.
+        QCOMPARE(shownPictures(), QStringLiteral("k1 C1"));
+        // The other way round: cancel is left over the gap and confirm over the top.
+        pointAtCentreOf("C1");
+        QCOMPARE(shownPictures(), QStringLiteral("k1 C2"));
+        pointAt(2100, 2480);
+        QCOMPARE(shownPictures(), QStringLiteral("k1 C1"));
+        pointAtCentreOf("k1");
+        QCOMPARE(shownPictures(), QStringLiteral("k2 C1"));
+        pointAt(2100, 120);
+        QCOMPARE(shownPictures(), QStringLiteral("k1 C1"));
+    }
+
+    void escapeInTheDialogConfirms_data() { addBoxStates(); }
+    void escapeInTheDialogConfirms()
+    {
+        clickBox();
         QTest::keyClick(m_dialog, Qt::Key_Escape);
-        QCOMPARE(m_folder->desktop.quits, 1);
-        QCOMPARE(m_folder->navigator.calls, QStringList());
-    }
-
-    void escapeOpensTheBackupWindowWhenTheBoxIsTicked()
-    {
-        QTest::mouseClick(child<QCheckBox>("Check1"), Qt::LeftButton);
-        QVERIFY(child<QCheckBox>("Check1")->isChecked());
+        checkConfirmed();
+    }
+
+    void escapeInTheBoxConfirms_data() { addBoxStates(); }
+    void escapeInTheBoxConfirms()
+    {
+        clickBox();
         QTest::keyClick(child("Check1"), Qt::Key_Escape); // Esc wherever the focus is
-        QCOMPARE(m_folder->navigator.calls, QStringList{QStringLiteral("openBackup")});
-        QCOMPARE(m_folder->desktop.quits, 0);
-        // The QPointer is still set, so the dialog was hidden, not deleted.
-        QVERIFY(m_dialog); // hidden, not closed
-        QVERIFY(!m_dialog->isVisible());
-    }
-
+        checkConfirmed();
+    }
+
+    void clickOnTheLitConfirmPictureConfirms_data() { addBoxStates(); }
     void clickOnTheLitConfirmPictureConfirms()
     {
+        clickBox();
         pointAtCentreOf("k1");
         // The click goes to k2 because hovering over k1 hid it and put k2 in its place.
         QTest::mouseClick(child("k2"), Qt::LeftButton);
-        QCOMPARE(m_folder->desktop.quits, 1);
-    }
-
+        checkConfirmed();
+    }
+
+    // Cancelling does the same whatever the state of the box.
+    void cancelBringsTheMainWindowBackAndCloses_data() { addBoxStates(); }
     void cancelBringsTheMainWindowBackAndCloses()
     {
+        clickBox();
         pointAtCentreOf("C1");
         QTest::mouseClick(child("C2"), Qt::LeftButton);
         QCOMPARE(m_folder->navigator.calls, QStringList{QStringLiteral("exitCancelled")});
